The direction of a run decides which end of an excluded range comes first, yet the tests open the range dialog only for rising runs. For falling runs, only the ordering of the two ends, the insertion into the list and its sorting are checked, and the stations used there barely tell a correct order from a wrong one. Extend the tests so that falling runs are covered in the plain value functions and in the dialog: opening it, leaving a station field, OK and Cancel. The program itself stays as it is.

An excluded range has two ends, and the run's direction says which of them is the from end. That direction is the last value of BereichOhneErkennungWerte, called aufsteigend, and it is passed as a flag to InsertBereich. The dialog tests I am looking at construct CBereichOhneErkennungDlg with true in that position. If the dialog ignored the flag and always put the smaller station first, these tests would still pass. That is the main gap I want to close.

The plain ordering cases do contain falling runs, but their stations are weak. They compare 123.4 with 100.0, and both texts have three digits before the point. Sorting them as strings gives the same result as sorting them as numbers. The case with the empty from does not help either, because an empty string sorts below "5.0" and an empty field that reads as 0 is also below 5.0.

So I add the pair 9.0 and 10.0 in both directions. With "9.0" and "10.0" on a falling run the expected result is "10.0" first and "9.0" second. A comparison of the texts would take "9.0" as the larger one, because the character 9 is above 1, and would leave the ends unswapped. The present pair "100.0" and "123.4" comes out as "123.4", "100.0" under either comparison, so it cannot show that mistake.

I also add one pair with a negative station, -5.0 and 3.0 on a falling run, which has to show 3.0 first. This covers a comparison that drops the sign, where 5 would beat 3 and the ends would stay as typed. The metre texts of this program can carry a sign, so such a pair is a legitimate input for the function. The existing loop evaluates the new entries, and its failure message already prints both typed ends.

For InsertBereich the header promises that equal from stations keep their order. The present check on this inserts a second range at 100 with the flag set to true, so the promise is tested for rising runs. The falling direction is where it is easiest to break. An implementation that sorts upwards with a stable sort and then reverses the list gets the stations right but turns equal neighbours round.

The new falling list holds ranges from 900 and from 500, and a third range, also from 500, is inserted. The stations must read 900, 500, 500, and the remarks of the last two must be "second" and then "third". With the sort-and-reverse mistake the stations would be identical, but "third" would come before "second". This is why I compare the remarks as well as the stations; the stations alone would hide the problem.

FindBereichAt takes no direction, and its contract is the first range in list order that holds the station. A list sorted for a falling run is still worth its own cases, because a search that assumed ascending from stations could pass on a mostly rising list. I use the ranges 900 to 800, 850 to 700 and 500 to 400. Station 850 lies in the first two and must give index 0, while 799 lies only in the second and must give index 1. Stations 901, 699 and 399 lie just outside and must give -1.

In the dialog I start with what it shows on opening. I pass 9.0 and 123.4 with a falling run and expect 123.4 in IDC_VON and 9.0 in IDC_BIS. I do this once for a new range and once for a stored one, because these two openings already differ in the delete tick. The loop therefore also checks that the tick is hidden exactly when the range is new, so the direction flag and the flag for a new range cannot be mixed up without a failure.

The next step is OK. The new test opens a new range on a falling run with the ends 100.0 and 123.4, types 150,5 into the from field and accepts. The result has to be 150.5 and 100.0. I choose 150,5 because it already has one decimal, so the check does not depend on whether a second decimal is rounded or cut. It also stays above the other end, so the typed range is in run order and the test makes no claim about what OK does with ends in the wrong order.

I then carry this result on into the list, because that is what the values are for. MeterTextToDm gives 1505 and 1000, and InsertBereich gets the direction from the same result. Between ranges from 2000 and from 500, the new one must land in the middle. FindBereichAt must return 1 for both of its ends and -1 for 999. I could check only the two texts, but the combined path also shows that the dialog hands back the direction it was given.

Cancel gets a short falling counterpart. The dialog starts with 20.0 and 10.0, both fields are overwritten, and after Cancel Werte() must still give 20.0 and 10.0. The overwritten texts are 5 and 99, which would be in rising order, so a leak of the typed values would be obvious in either field. I give the starting ends in falling order on purpose, so that the test is about discarding input and not about ordering.

Leaving a station field needs more care. The existing rising test types 12,34 into the from field and 7 into the other one, and after Return the second field reads 7.0. So the dialog does not swap the ends while the user is still working in them, even though 7.0 is the smaller station. The same should hold on a falling run: I type 30,5 into the to field beside a from of 20.0 and expect 30.5 and 20.0 to stay in their fields. A swap at this moment would move the text the user has just typed into another field.

One alternative would be to run all existing dialog tests over both directions. I decide against it, because tests about wrapping or the hash character have nothing to do with the direction, and the repeated runs would only make failures harder to read. Separate tests with names that mention the falling run say directly what is broken. I also leave the existing checks as they are, so the rising cases keep their full strength.

The new code needs no further include. Liste, Vons and Control are helpers the tests already use, and FocusField from FocusedField.h puts the focus into the first field. It waits until the dialog is the active window, which makes the focus changes reliable. None of the checks depends on new behaviour; each follows from the contract of the functions or from what the rising tests already establish. If one of them fails, it probably points at a real fault in the handling of falling runs and not at the test.

@@ -63,6 +63,12 @@
       {"100.0", "123.4", false, "123.4", "100.0"},
       {"123.4", "100.0", false, "123.4", "100.0"},
       {"", "5.0", false, "5.0", ""},
+      // The ends are compared as numbers: as texts, "9.0" would be larger than "10.0".
+      {"9.0", "10.0", false, "10.0", "9.0"},
+      {"10.0", "9.0", false, "10.0", "9.0"},
+      {"10.0", "9.0", true, "9.0", "10.0"},
+      // The sign counts too, so a falling run shows 3.0 before -5.0.
+      {"-5.0", "3.0", false, "3.0", "-5.0"},
   };
   for (const Case& c : cases) {
     BereichOhneErkennungWerte werte{c.von, c.bis, {}, false, true, c.aufsteigend};
@@ -141,6 +147,14 @@
   InsertBereich(equal, {100, 120, "second"}, true);
   EXPECT_EQ(equal[0].bemerkung, "first") << "equal from stations keep their order";
   EXPECT_EQ(equal[1].bemerkung, "second");
+
+  // The same holds for a falling run. Sorting upwards and reversing the list would give the right
+  // stations but turn the two ranges from 500 round, so the remarks are compared as well.
+  Liste equalFalling = {{900, 800, "first"}, {500, 450, "second"}};
+  InsertBereich(equalFalling, {500, 300, "third"}, false);
+  EXPECT_EQ(Vons(equalFalling), QList<int>({900, 500, 500}));
+  EXPECT_EQ(equalFalling[1].bemerkung, "second") << "equal from stations keep their order";
+  EXPECT_EQ(equalFalling[2].bemerkung, "third");
 }
 
 TEST(BereichOhneErkennungWerte, TheRangeAtAStationIsTheFirstHoldingIt) {
@@ -155,6 +169,13 @@
   const Case cases[] = {{100, 0}, {200, 0}, {201, 1}, {150, 0}, {250, 1}, {99, -1}, {401, -1}, {300, 2}};
   for (const Case& c : cases) EXPECT_EQ(FindBereichAt(list, c.station), c.index) << c.station;
   EXPECT_EQ(FindBereichAt({}, 0), -1);
+
+  // The list of a falling run, sorted by descending from stations. 800 to 850 lie in both a and b
+  // and give a; 901, 699 and 399 lie just outside.
+  const Liste falling = {{900, 800, "a"}, {850, 700, "b"}, {500, 400, "c"}};
+  const Case fallingCases[] = {{901, -1}, {900, 0}, {850, 0}, {800, 0}, {799, 1},
+                               {700, 1}, {699, -1}, {500, 2}, {400, 2}, {399, -1}};
+  for (const Case& c : fallingCases) EXPECT_EQ(FindBereichAt(falling, c.station), c.index) << c.station;
 }
 
 // ---- the dialog
@@ -173,6 +194,15 @@
   CBereichOhneErkennungDlg existing({"10.0", "20.0", "A{{CRLF}}B", false, false, true});
   EXPECT_FALSE(Control<QCheckBox>(existing, "IDC_LOESCHEN")->isHidden());
   EXPECT_EQ(Control<QPlainTextEdit>(existing, "IDC_BEMERKUNG")->toPlainText(), "A\nB");
+
+  // On a falling run the larger station is the from end, for a new range and a stored one alike.
+  // The delete tick still depends on the range being new, not on the direction.
+  for (const bool neuerBereich : {true, false}) {
+    CBereichOhneErkennungDlg falling({"9.0", "123.4", "", false, neuerBereich, false});
+    EXPECT_EQ(Control<QLineEdit>(falling, "IDC_VON")->text(), "123.4") << neuerBereich;
+    EXPECT_EQ(Control<QLineEdit>(falling, "IDC_BIS")->text(), "9.0") << neuerBereich;
+    EXPECT_EQ(Control<QCheckBox>(falling, "IDC_LOESCHEN")->isHidden(), neuerBereich);
+  }
 }
 
 TEST(BereichOhneErkennungDlg, OkWritesBackNormalisedValuesAndCancelNothing) {
@@ -198,6 +228,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Werte().vonText, "10.0");
   }
+}
+
+TEST(BereichOhneErkennungDlg, OkOnAFallingRunGivesARangeThatFitsItsList) {
+  CBereichOhneErkennungDlg dialog({"100.0", "123.4", "", false, true, false});
+  // The dialog shows 123.4 to 100.0; the typed from station stays above the other end.
+  Control<QLineEdit>(dialog, "IDC_VON")->setText("150,5");
+  Control<QPlainTextEdit>(dialog, "IDC_BEMERKUNG")->setPlainText("Schacht");
+  QTest::mouseClick(Control<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const BereichOhneErkennungWerte& werte = dialog.Werte();
+  EXPECT_EQ(werte.vonText, "150.5");
+  EXPECT_EQ(werte.bisText, "100.0");
+  EXPECT_FALSE(werte.aufsteigend);
+
+  // The accepted values, turned into a range, take their place between the larger and the smaller
+  // from station, and the range is found at both of its ends.
+  Liste list = {{2000, 1900, "a"}, {500, 400, "b"}};
+  InsertBereich(list, {MeterTextToDm(werte.vonText), MeterTextToDm(werte.bisText), werte.bemerkung},
+                werte.aufsteigend);
+  EXPECT_EQ(Vons(list), QList<int>({2000, 1505, 500}));
+  EXPECT_EQ(list[1].bemerkung, "Schacht");
+  EXPECT_EQ(FindBereichAt(list, 1505), 1);
+  EXPECT_EQ(FindBereichAt(list, 1000), 1);
+  EXPECT_EQ(FindBereichAt(list, 999), -1);
+}
+
+TEST(BereichOhneErkennungDlg, CancelOnAFallingRunKeepsBothEnds) {
+  CBereichOhneErkennungDlg dialog({"20.0", "10.0", "", false, false, false});
+  Control<QLineEdit>(dialog, "IDC_VON")->setText("5");
+  Control<QLineEdit>(dialog, "IDC_BIS")->setText("99");
+  QTest::mouseClick(Control<QPushButton>(dialog, "IDCANCEL"), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.Werte().vonText, "20.0");
+  EXPECT_EQ(dialog.Werte().bisText, "10.0");
 }
 
 TEST(BereichOhneErkennungDlg, LeavingAStationFieldNormalisesIt) {
@@ -219,6 +283,24 @@
   // Return alone normalises the field, turning 7 into 7.0.
   QTest::keyClick(bis, Qt::Key_Return);
   EXPECT_EQ(bis->text(), "7.0");
+}
+
+// Leaving a field writes its number anew but moves no text to the other field, even while the
+// ends are against the run direction.
+TEST(BereichOhneErkennungDlg, LeavingAStationFieldOnAFallingRunKeepsTheEndsInTheirFields) {
+  CBereichOhneErkennungDlg dialog({"20.0", "10.0", "", false, false, false});
+  QLineEdit* von = Control<QLineEdit>(dialog, "IDC_VON");
+  QLineEdit* bis = Control<QLineEdit>(dialog, "IDC_BIS");
+  FocusField(dialog, von);
+  bis->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(von->text(), "20.0");
+  EXPECT_EQ(bis->text(), "10.0");
+  // 30.5 is larger than the from station, which a falling run would show the other way round.
+  bis->selectAll();
+  QTest::keyClicks(bis, "30,5");
+  von->setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(von->text(), "20.0");
+  EXPECT_EQ(bis->text(), "30.5");
 }
 
 // Texts given to the dialog read as typed until their field is passed, typed into or not.
